RGB16ToDib24 shows negative colour values as bright ones. An image without alpha can hold signed channels, with the low 16 bits in the colour word and a sign bit in word 3. The conversion reads only the colour words, so a red value of -1 comes out as 255 instead of black. Images that dip slightly below zero therefore get glaring speckles in the bitmaps made from them. Negative channels should come out as 0 in images without alpha. Non-negative values, and images whose word 3 is alpha, must convert exactly as they do now.

RGB16ToDib24 walks the image row by row and writes three bytes per pixel in the order blue, green, red. Each byte is DisplayByte of one colour word, fetched with dRGB16Word for words 2, 1 and 0. Word 3 is never looked at. That is correct as long as every channel is a plain unsigned 16-bit value.

The pixel format allows more than that. dRGB16::MakeSigned stores the low 16 bits of a value in its colour word and, when the value is negative, sets that channel's sign bit in word 3 on top of the tag. dRGB16::Signed reverses this by subtracting 65536 when the bit is set. A consumer that ignores the bit sees a small negative number as a word near 65535, and this is exactly what the inner loop does.

Take a pixel made with MakeSigned(-1, -300, 1000). Its colour words are 65535, 65236 and 1000, and word 3 is 0xBFBD, the plain tag with the red and green sign bits set. The present loop gives red 255, because 65535 is above the 65409 threshold. It gives green (65236 + 127) >> 8, which is also 255, and blue 1127 >> 8, which is 4. A pixel that should be almost black turns into saturated yellow.

The error is not limited to the top of the range. A red value of -40000 leaves 25536 in the word and becomes 100, a medium brightness with no relation to the value. Clamping bright words afterwards would therefore be no remedy, since the sign bit is the only thing that separates -40000 from a genuine 25536. The decision has to be made while word 3 is at hand.

A bitmap byte cannot express anything below black, so 0 is the natural result for a negative channel. It is also the continuous choice: DisplayByte already maps small non-negative words to 0, and values just below zero should join them. I considered showing the magnitude instead, but that would make -30000 look as bright as 30000 and would hide the fact that the value lies under black.

The sign bits can only be trusted in images without alpha. The comment on Signed says that it is meaningful only there, because otherwise word 3 is the alpha or weight and any of its bits may be set. Testing the bits unconditionally would punch black channels into images with alpha. For instance, a grey pixel of 30000 with alpha 0x8010 has the red sign bit set by coincidence. Its red must stay (30000 + 127) >> 8, which is 117, and must not drop to 0.

The format already has a rule for telling the two kinds apart: a consumer decides from the first element alone, and ImageHasAlpha implements that. I call it once per image, before the rows are converted. Judging each pixel by comparing its own word 3 with the tag would look more local, but an alpha value can happen to equal the tag with a sign bit set, and the same image would then be treated in two ways. It would also give this conversion a rule of its own.

One point still has to be checked: ImageHasAlpha must report no alpha for an image whose very first pixel is negative, where word 3 is the tag plus sign bits. It probably masks the sign bits, since signed images could not be recognised otherwise. If it did not, such an image would simply convert as it does today, so the change cannot make that case worse.

For the structure, I move the inner loop into a row function, FillDib24Row, with a template parameter that says whether the image has alpha, and put the choice per channel into Dib24Byte. The rows are dispatched on the flag found for the image. A display image has many millions of channels, so I prefer that images with alpha run a loop without any sign test, and that the flag is tested once per row and not once per channel. A second handwritten loop would do the same but repeat the blue, green, red order, which is easy to get wrong in one copy. Both helpers go into an unnamed namespace directly above their only user, with names specific enough not to clash if several sources are compiled together.

Under the new lines the example pixel MakeSigned(-1, -300, 1000), in an image without alpha, gives red 0, green 0 and blue 4. The value -40000 gives 0 instead of 100. A channel whose sign bit is clear goes through DisplayByte with the same word as before, so rounding and the saturation from 65409 upwards are untouched. The plain tag 0xBF8D has none of the three sign bits set, so ordinary images convert byte for byte as they do now.

The signature and the return values stay as they are, and the holder still receives the new bitmap only after all rows are filled. The steps and the start address of each row are computed as before, so views with a stride are still followed correctly. The capture and clipboard commands both build their bitmaps through this function, so they pick up the correction without any change of their own.

A test should build a small image without alpha whose first pixel is plain and whose later pixels are signed, with a different channel negative in each, and check all three bytes, so that a swapped channel index is noticed. It should include -1 and -40000, because these fail in different ways today. A second image should start with a real alpha word and contain a pixel such as the 0x8010 one, to pin down that its bytes stay at 117. A third case with a negative first pixel would settle the open question about ImageHasAlpha.

@@ -84,6 +84,31 @@
   }
 }
 
+namespace {
+// Display byte of one colour channel. In an image without alpha word 3 carries the sign bits of
+// the channels: a negative value lies below black and shows as 0, not as the bright byte its low
+// 16 bits would give. In an image with alpha those bits are part of the alpha value and say
+// nothing about the colours.
+template <bool HasAlpha> uint8_t Dib24Byte(const dRGB16 &pixel, int channel) {
+  if constexpr (!HasAlpha) {
+    if (pixel.Signed(channel) < 0)
+      return 0;
+  }
+  return DisplayByte(pixel.w[channel]);
+}
+
+// Converts one image row, its pixels xStep bytes apart, into a 24-bit bitmap row (B, G, R).
+template <bool HasAlpha>
+void FillDib24Row(uint8_t *dst, const char *src, int64_t xStep, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, src += xStep, dst += 3) {
+    const dRGB16 pixel = dRGB16::Load(src);
+    dst[0] = Dib24Byte<HasAlpha>(pixel, 2);
+    dst[1] = Dib24Byte<HasAlpha>(pixel, 1);
+    dst[2] = Dib24Byte<HasAlpha>(pixel, 0);
+  }
+}
+} // namespace
+
 bool RGB16ToDib24(std::unique_ptr<Dib> &holder, const Arry &image) {
   int32_t w = 1, h = 1;
   const bool hasImage = image.Rank() == 2 && image.Data() && image.ElementSize() == 8;
@@ -98,14 +123,15 @@
     Arr2DIter in;
     in.Init(&image);
     const int64_t xStep = in.cursor[0].step, yStep = in.cursor[1].step;
+    // Decided once for the whole image: a single pixel's word 3 cannot tell alpha from signs.
+    const bool hasAlpha = ImageHasAlpha(image);
     for (int32_t y = 0; y < h; ++y) {
       const char *src = in.address + y * yStep;
       uint8_t *dst = dib->Row(y);
-      for (int32_t x = 0; x < w; ++x, src += xStep, dst += 3) {
-        dst[0] = DisplayByte(dRGB16Word(src, 2));
-        dst[1] = DisplayByte(dRGB16Word(src, 1));
-        dst[2] = DisplayByte(dRGB16Word(src, 0));
-      }
+      if (hasAlpha)
+        FillDib24Row<true>(dst, src, xStep, w);
+      else
+        FillDib24Row<false>(dst, src, xStep, w);
     }
   }
   holder = std::move(dib);
